The print button tests check each document mostly by itself, with the others left unfilled. They would not notice a press that prints a different page's document, or a page without a document that prints one. Please cover these cases:

- The writing, the painting and the drawing are all filled, and each press prints only the one in front.
- Shapes the child paints with the mouse are printed.
- Printing the writing neither saves it nor alters its unsaved-changes mark.
- A press prints normally once the cancel cursor of a failed one has gone.

The existing checks must stay.

The print button has one central promise: it prints the document of the page in front. The present tests prepare one document, turn to its page and look at the result. The writing test fills `TextField` and presses on `kWriting`, and the painting test places a red picture in `DrawingCanvas1`. Neither puts a recognisable document on the other pages, so neither asks whether something foreign has reached the PDF.

A small example shows the gap. Suppose a press on `kWriting` printed the blue word and, by mistake, the painting's picture as well. In the present writing test the test itself paints nothing, so there is no red to give the mistake away. If the red 200 by 100 picture is in `DrawingCanvas1` at the same time, the same mistake leaves red pixels on the page, and a check that no red is present fails.

I therefore want one test that fills all three documents in different colours: blue in the writing, red in the painting and green in the drawing. For each page it asserts which of the three colours appear and which do not. The writing expects only blue, the painting only red and the drawing only green. The existing `Red` and `Blue` predicates have the right form, so a `Green` one with the same thresholds completes the set.

The order of the presses matters too. I go from writing to painting to drawing and then back to writing. The last step shows that printing the other two documents has not replaced what the writing page prints. It also means that several successful presses happen in one test.

Several presses into one file bring a trap: the PDF of an earlier press can pass for the result of a later one. A helper that removes the file before pressing avoids this, because a press that prints nothing then leaves no file to count pages in. The helper also expects exactly one page and returns its image, so each case reads as a single expression. It relies on the test output path staying in force from one press to the next, which is probably how `PrintJob` treats it, since the fixture sets that path rather than each press.

The test for pages without a document has a related weakness. It loops over `kHome`, `kQuitPanel`, `kParentsSettings` and `kCalculator`, but it puts nothing into the writing or the painting first. A print routine that looked for any document with content, whatever page is in front, could find none and pass. If the blue writing and the red painting exist before the loop, the same routine produces a file and the test catches it. The assertions inside the loop need no change.

The painting test places a finished picture through `openDMpic`. A child makes a painting with presses and drags, and `DrawingCanvas` turns each press into a new item of the current tool. I want a case that goes that way: a filled red rectangle dragged from (20, 30) to (120, 80), then a blue one from (40, 40) to (80, 60) on top of it. These give boxes of about 100 by 50 and 40 by 20 on the paper. The blue one also shows that later items stay above earlier ones in the print.

I allow 4 pixels on those sizes instead of 1. Whether a dragged rectangle includes its end pixel is a detail of the item classes, and the rendering of the PDF may blur an edge between two colours. Neither is the subject of this test. I do pin the item count, which must be exactly two more than before the drags, and the pixels of `Buffer`, which must equal those taken from `GetContents` just before the press.

For the writing, printing should be neutral with regard to saving. The window has a public `texthaschanged` member that says whether the writing changed since it was opened or saved. If printing cleared it, unsaved work could be taken for saved; if printing set it, a saved text would seem changed. I run the case with both values, `false` and `true`, and expect each to survive the press. I also compare `AllFiles()` before and after, so a stray saved copy in the child's folder would show up.

Filling the field raises `TextChange`, which probably sets that mark, and turning to the page may have effects of its own. So the test writes the text and shows the writing page first, and only then assigns the value it wants to observe. What is left between the assignment and the check is the print press itself, with its turn to the page already in front and the pointer's move onto the button.

The last gap is recovery. The cancel cursor test ends with the pointer off the button and the arrow showing, and it does not go on to a press that succeeds. I want a drawing that gives no picture on the first press and a full one on the second, with the timer fired in between. The first press must show `cancel`. The second must print a page with blue on it, keep `hand` and leave the timer stopped. I do not press successfully while the cancel cursor still shows, because what the cursor should do at that moment is a separate decision.

With more tests needing the same documents, the preparation belongs in shared helpers. One writes "Once upon a time" with its first four characters blue, 60 pixels, bold and still selected, exactly as the writing test does inline. Another places the red picture and returns the canvas. A function for a picture of one colour serves the painting, the drawing tests and the recovery case. The alternative is to copy those blocks into each new test, but then the samples could drift apart.

The existing tests that adopt the helpers must keep their meaning. The writing test still takes `StyledText()` after the styles are set, and the painting test still reads the buffer, its pixels and the item count after the picture is placed. The drawing test still records the requested width and height before it makes its blue picture. Their assertions stay as they are, so no coverage is traded for the shorter set-up.

All the new expectations concern colours, approximate sizes, page counts, files, cursor names and public state. I avoid the position on the paper, the exact extent of the text and the page layout, because those depend on the paper size and fonts of the machine. The introductory comment should also mention that the other pages' documents stay out of the print and that a press after a failed one prints again, since the tests now hold the program to both.

@@ -1,7 +1,8 @@
 // The print button of the save-and-print pad on the real main window: it prints the document
 // of the page in front into the test PDF file and leaves that document as it was; on a page
 // without a document it does nothing; when nothing could be printed the pointer shows the
-// cancel cursor for a moment.
+// cancel cursor for a moment, and a press after that prints again. The documents of the other
+// pages stay out of the print.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -36,6 +37,18 @@
   return qBlue(p) > 200 && qRed(p) < 60 && qGreen(p) < 60;
 }
 
+bool Green(QRgb p) {
+  return qGreen(p) > 200 && qRed(p) < 60 && qBlue(p) < 60;
+}
+
+// A new picture, all of it in one colour.
+fw::PicturePtr Filled(int width, int height, fw::Color color) {
+  fw::PicturePtr pic = fw::Picture::New(width, height, 32);
+  pic->GetGraphics().ForeColor = color;
+  pic->GetGraphics().FillRect(0, 0, width, height);
+  return pic;
+}
+
 // Every pixel of a picture, row by row.
 std::vector<fw::Color> Pixels(const fw::PicturePtr& pic) {
   std::vector<fw::Color> all;
@@ -73,20 +86,39 @@
     Window().printButCanvas_MouseEnter();
     EXPECT_FALSE(Window().printButCanvas_MouseDown(10, 10));
   }
+  // Presses the print button on `page` and gives the one page that this press printed.
+  QImage PrintedPage(ActivityPage page) {
+    std::filesystem::remove(pdf_);  // an earlier press's print must not pass for this one's
+    PressPrintOn(page);
+    EXPECT_EQ(PdfPageCount(pdf_), 1) << pd::PageNumber(page);
+    return RenderPdfPage(pdf_, 1);
+  }
   fw::Timer* NothingPrintedTimer() { return Window().Find<fw::Timer>("nothingPrintedTimer"); }
+
+  // Writes a line whose first word is blue, large and bold, and still selected.
+  fw::EditField& WriteWithABlueWord() {
+    auto& field = Control<fw::EditField>("TextField");
+    field.SetText("Once upon a time");
+    field.SetSelStart(0);
+    field.SetSelLength(4);
+    field.SetSelTextColor(fw::Color(0, 0, 255));
+    field.SetSelTextSize(60);
+    field.SetSelBold(true);
+    return field;
+  }
+  // Places a red picture, 200 x 100, on the painting.
+  pd::DrawingCanvas& PaintARedPicture() {
+    auto& canvas = Control<pd::DrawingCanvas>("DrawingCanvas1");
+    canvas.openDMpic(Filled(200, 100, fw::Color(255, 0, 0)));
+    return canvas;
+  }
 
   testing_support::ScratchDir out_;
   const std::string pdf_ = out_ / "printed.pdf";
 };
 
 TEST_F(Printing, ThePrintButtonPrintsTheWritingAsItIs) {
-  auto& field = Control<fw::EditField>("TextField");
-  field.SetText("Once upon a time");
-  field.SetSelStart(0);
-  field.SetSelLength(4);
-  field.SetSelTextColor(fw::Color(0, 0, 255));
-  field.SetSelTextSize(60);
-  field.SetSelBold(true);
+  auto& field = WriteWithABlueWord();
   const std::string before = field.StyledText();
 
   PressPrintOn(ActivityPage::kWriting);
@@ -99,12 +131,21 @@
   EXPECT_EQ(CursorName(), "hand");
 }
 
+// Printing is not saving: the mark of unsaved changes and the child's files stay as they were.
+TEST_F(Printing, PrintingTheWritingNeitherSavesItNorMarksItChanged) {
+  WriteWithABlueWord();
+  Window().ShowPage(ActivityPage::kWriting);
+  const std::vector<std::string> files = AllFiles();
+  for (bool changed : {false, true}) {
+    Window().texthaschanged = changed;
+    EXPECT_FALSE(BoundsOf(PrintedPage(ActivityPage::kWriting), Blue).isEmpty()) << changed;
+    EXPECT_EQ(Window().texthaschanged, changed);
+    EXPECT_EQ(AllFiles(), files) << changed;
+  }
+}
+
 TEST_F(Printing, ThePrintButtonPrintsThePaintingAndLeavesTheCanvasAsItWas) {
-  auto& canvas = Control<pd::DrawingCanvas>("DrawingCanvas1");
-  fw::PicturePtr red = fw::Picture::New(200, 100, 32);
-  red->GetGraphics().ForeColor = fw::Color(255, 0, 0);
-  red->GetGraphics().FillRect(0, 0, 200, 100);
-  canvas.openDMpic(red);
+  auto& canvas = PaintARedPicture();
   const fw::PicturePtr buffer = canvas.GetContents();
   const std::vector<fw::Color> pixels = Pixels(buffer);
   const size_t items = canvas.shapes().size();
@@ -120,14 +161,38 @@
   EXPECT_EQ(CursorName(), "hand");
 }
 
+// Shapes made with the mouse, the later one on top of the earlier.
+TEST_F(Printing, ThePaintingPrintsWithTheShapesTheChildMade) {
+  Window().ShowPage(ActivityPage::kPainting);
+  auto& canvas = Control<pd::DrawingCanvas>("DrawingCanvas1");
+  const size_t items = canvas.shapes().size();
+  canvas.SetCurrentTool("RECT");
+  canvas.SetFill(true);
+  canvas.SetThickness(1);
+  canvas.SetForeColor(fw::Color(255, 0, 0));
+  canvas.Event_MouseDown(20, 30);
+  canvas.Event_MouseDrag(120, 80);
+  canvas.SetForeColor(fw::Color(0, 0, 255));
+  canvas.Event_MouseDown(40, 40);
+  canvas.Event_MouseDrag(80, 60);
+  const std::vector<fw::Color> pixels = Pixels(canvas.GetContents());
+
+  const QImage page = PrintedPage(ActivityPage::kPainting);
+  const QRect red = BoundsOf(page, Red);
+  EXPECT_NEAR(red.width(), 100, 4);
+  EXPECT_NEAR(red.height(), 50, 4);
+  const QRect blue = BoundsOf(page, Blue);
+  EXPECT_NEAR(blue.width(), 40, 4);
+  EXPECT_NEAR(blue.height(), 20, 4);
+  EXPECT_EQ(canvas.shapes().size(), items + 2);
+  EXPECT_EQ(Pixels(canvas.Buffer()), pixels);
+}
+
 TEST_F(Printing, ThePrintButtonPrintsTheDrawingAtTheDrawingCanvassSize) {
   std::vector<std::pair<int, int>> asked;
   LinkDrawing([&](int width, int height) {
     asked.emplace_back(width, height);
-    fw::PicturePtr drawing = fw::Picture::New(width, height, 32);
-    drawing->GetGraphics().ForeColor = fw::Color(0, 0, 255);
-    drawing->GetGraphics().FillRect(0, 0, width, height);
-    return drawing;
+    return Filled(width, height, fw::Color(0, 0, 255));
   });
   auto& drawCanvas = Control("drawCanvas");
   auto& printCanvas = Control("drawPrintCanvas");
@@ -166,7 +231,31 @@
   EXPECT_EQ(CursorName(), "hand");
 }
 
+// With a blue writing, a red painting and a green drawing, each print has its own colour only.
+TEST_F(Printing, ThePrintButtonPrintsOnlyTheDocumentOfThePageInFront) {
+  WriteWithABlueWord();
+  PaintARedPicture();
+  LinkDrawing([](int width, int height) { return Filled(width, height, fw::Color(0, 255, 0)); });
+  struct Print {
+    ActivityPage page;
+    bool red, green, blue;
+  };
+  // The writing once more at the end: the other prints do not take its place.
+  for (const Print& print : {Print{ActivityPage::kWriting, false, false, true},
+                             Print{ActivityPage::kPainting, true, false, false},
+                             Print{ActivityPage::kDrawing, false, true, false},
+                             Print{ActivityPage::kWriting, false, false, true}}) {
+    const QImage page = PrintedPage(print.page);
+    EXPECT_EQ(!BoundsOf(page, Red).isEmpty(), print.red) << pd::PageNumber(print.page);
+    EXPECT_EQ(!BoundsOf(page, Green).isEmpty(), print.green) << pd::PageNumber(print.page);
+    EXPECT_EQ(!BoundsOf(page, Blue).isEmpty(), print.blue) << pd::PageNumber(print.page);
+  }
+}
+
 TEST_F(Printing, OnAPageWithoutADocumentThePrintButtonDoesNothing) {
+  // There are documents to print, but on other pages.
+  WriteWithABlueWord();
+  PaintARedPicture();
   for (ActivityPage page : {ActivityPage::kHome, ActivityPage::kQuitPanel, ActivityPage::kParentsSettings,
                             ActivityPage::kCalculator}) {
     PressPrintOn(page);
@@ -196,6 +285,22 @@
   EXPECT_EQ(CursorName(), "arrow");
 }
 
+TEST_F(Printing, AfterNothingWasPrintedALaterPressPrints) {
+  bool ready = false;
+  LinkDrawing([&](int width, int height) {
+    return ready ? Filled(width, height, fw::Color(0, 0, 255)) : fw::PicturePtr();
+  });
+  PressPrintOn(ActivityPage::kDrawing);
+  EXPECT_EQ(CursorName(), "cancel");
+  ASSERT_NE(NothingPrintedTimer(), nullptr);
+  ASSERT_TRUE(NothingPrintedTimer()->FireForTest());
+
+  ready = true;
+  EXPECT_FALSE(BoundsOf(PrintedPage(ActivityPage::kDrawing), Blue).isEmpty());
+  EXPECT_EQ(CursorName(), "hand");
+  EXPECT_FALSE(NothingPrintedTimer()->IsRunning());
+}
+
 TEST_F(Printing, WithoutAPrinterNothingIsPrintedAndTheCancelCursorShows) {
   fw::PrintJob::SetOutputFileForTest("");
   if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "this machine has a printer";
